Listing a file's free raw-data space asks HDF5 the same question in two separately written calls, once for the number of sections and once for the sections. The two can drift apart, for example in the kind of space they ask about, and the count would then no longer fit the listing. State that query once, keeping the returned spans, their order and the error messages as they are.

`free_raw_spans` has to call `H5Fget_free_sections` twice, because the vector can only be sized once the number of sections is known. Today both calls are written out in full: each passes `file.get()` and `H5FD_MEM_DRAW`, and each is wrapped in `count_of`, which turns a negative result into an exception. Only the buffer, its length and the action text really differ. If someone changed the memory type in one call and not the other, the code would still compile, but the vector would be sized for one kind of space and filled with another.

The helper `count_of` covers just the last step, the sign check and the cast. I would rather have one function that owns the whole query, so I replace `count_of` with `query_free_sections`. It takes the file, a `std::span` for the output and the action text. A span fits because pointer and length travel together, so a call cannot pass a length that belongs to another buffer. I considered choosing the action text inside the helper from whether the span is empty, but passing it in matches how `check_id` takes its text here, and it keeps each message beside the step it describes.

The counting call needs some care. It has to hand HDF5 a null pointer together with length 0. A default-constructed span gives exactly that, whereas an empty vector's `data()` is not guaranteed to be null. For that reason the counting call passes `{}`, and the comment on the helper says what this means. The `count > 0` condition also stays, so an empty vector is never used for a listing. `std::span` is now named directly in this source, so I include `<span>` for it.

Take a file with three free raw-data sections. At present the first call passes 0 and `nullptr` and yields 3, the vector gets three elements, and the second call passes 3 and the vector's data. With the helper, HDF5 receives the same arguments in the same order, and `spans` is built from the same three sections. For a file with no free sections, the count is 0 both before and after, the listing call is skipped, and the result is an empty vector. A negative return still reaches `throw_error` with "counting a file's free space" or "listing a file's free space", depending on which call failed.

Callers should notice nothing: the deflate chunk writer loops over the returned spans and takes the largest size, and neither use depends on how the query is made. No new test is strictly needed, since a test of that writer already calls `free_raw_spans`. If I were to pin something down, it would be that a file without free space gives an empty result, and that a file with several free sections gives them in ascending address order.

@@ -7,6 +7,7 @@
 #include "tessera_plus/h5/file_space.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tessera_plus/h5/dataset_checks_internal.h"
 #include "tessera_plus/h5/error_internal.h"
@@ -14,7 +15,12 @@
 namespace tessera_plus::h5 {
 namespace {
 
-std::size_t count_of(ssize_t n, const char* action) {
+// Lists the free raw-data sections of `file` into `out` and returns the number HDF5 reports. A
+// default-constructed `out` only counts them: HDF5 takes its null pointer and zero length as a
+// request for the number alone.
+std::size_t query_free_sections(const FileId& file, std::span<H5F_sect_info_t> out,
+                                const char* action) {
+  const ssize_t n = H5Fget_free_sections(file.get(), H5FD_MEM_DRAW, out.size(), out.data());
   // HDF5 signals failure with a negative count; throw_error reports its error stack under
   // `action`.
   if (n < 0) throw_error(action);
@@ -35,15 +41,10 @@
 
 std::vector<FileSpan> free_raw_spans(const Dataset& ds) {
   const FileId file = file_of(ds);
-  // A null buffer only counts the sections, so the vector can be sized before the second call
-  // fills it.
-  const std::size_t count = count_of(H5Fget_free_sections(file.get(), H5FD_MEM_DRAW, 0, nullptr),
-                                     "counting a file's free space");
+  // Counted first, so the vector can be sized before the second query fills it.
+  const std::size_t count = query_free_sections(file, {}, "counting a file's free space");
   std::vector<H5F_sect_info_t> sections(count);
-  if (count > 0) {
-    count_of(H5Fget_free_sections(file.get(), H5FD_MEM_DRAW, sections.size(), sections.data()),
-             "listing a file's free space");
-  }
+  if (count > 0) query_free_sections(file, sections, "listing a file's free space");
   std::vector<FileSpan> spans;
   for (const H5F_sect_info_t& s : sections) spans.push_back({s.addr, s.size});
   // Sorted here so callers get address order whatever order HDF5 lists the sections in.
